The alarm menu only shows the sound in use and offers a way back to the built-in one. An operator who switches sounds for a day, say for an exam, has to find the earlier file again in the file dialog to restore it. Please let the operator return to a recently used alarm sound straight from the 选择闹铃 submenu, covering the last five sounds used since the program started. Picking one should act like choosing it: it becomes the stored sound and plays at once. The built-in sound needs no place there, as 默认闹铃 already covers it.

The sound submenu today leads to two destinations. The choose action is connected to chooseRing, which asks for a file, and defaultRingItem_ is connected to useDefaultRing, which goes back to the built-in sound. The current sound appears as the text of currentRing_, and showRing overwrites that text each time it runs. Nothing in showRing keeps the path that was shown before, so once the operator changes the sound, the menu no longer knows the earlier one.

That matters because the sound is a path, often a long one, and it may lie well outside the program folder. Switching for a day and then switching back means finding the same file twice. The information needed to avoid the second search passes through showRing already, because it reads userRing_ whenever it refreshes the captions. That makes showRing the natural place to note which sounds have been used.

I want a further submenu at the end of the sound submenu, holding the sounds used in this run with the latest on top. Putting it after 默认闹铃 keeps the existing entries in their present order. Its menu action starts hidden and is shown only when there is another sound to go back to, so an installation that never changes its alarm sees the menu it has now.

The list can live in the menu itself. Each entry is a QAction whose data is the path, and the order of the actions is the order of use. The class declaration has no member for such a list, and a separate container would have to be kept in step with the menu anyway. showRing can find the submenu by object name below menu_, which fits the program's convention of naming menu entries so that they can be looked up. I do not want to write the list to disk: that would need a new settings file, and the need is to undo a recent change, not to keep an archive.

The built-in sound stays out of the list. showRing already compares the resolved path of userRing_ with defaultRing_ to decide whether 默认闹铃 is enabled, and the same result can decide whether the sound is remembered. If the operator picks the built-in file by hand in the dialog, that comparison is still true, so it does not turn up twice in the menu under two names.

The paths in the list should be the ones resolveInFolder returns. A file written by the Windows version may spell a path inside the program folder in another letter case, while the file dialog gives the spelling on disk. Comparing the raw strings could list one sound twice, since paths keep their case here and samePath is the one place for comparing them. Storing the resolved path also means that picking an entry later hands back a spelling that exists, at the small price that its caption may differ in case from what the settings file held.

An example makes the difference concrete. Say the stored sound is /media/a.mp3, the built-in sound is a different file, and the operator then chooses /media/b&c.mp3. Today showRing sets the current caption to /media/b&&c.mp3, enables 默认闹铃, and /media/a.mp3 is gone from the menu. With the list, the first call records /media/a.mp3 as a disabled entry in a submenu that is still hidden. The second call puts /media/b&c.mp3 on top, disables it, enables /media/a.mp3 below it and shows the submenu.

If the operator then takes 默认闹铃, the built-in sound is not recorded, so both earlier sounds are enabled and either can be picked. This is why the visibility test depends on which sound is in use: one entry is enough when the built-in sound is active, but two are needed otherwise, because one of them is the sound in use. Disabling that one follows what showRing already does with defaultRingItem_.

Five entries seem enough for switching back and keep the submenu short. The limit includes the sound in use when that sound is listed, so there are four others in that case and five while the built-in sound is active. A sixth distinct sound pushes out the one used longest ago. Using a listed sound again moves its entry to the top instead of adding a second one, so going back and forth between two files never fills the list.

Picking an entry happens inside that entry's own signal, and showRing then reorders the menu while the signal is still being delivered. So an existing entry must be taken out and put back, not destroyed and rebuilt, and an entry that falls off the end should go through deleteLater. The handler itself sets userRing_, refreshes the menu, rings and saves, which makes a pick store the sound and play it. The ampersand doubling is needed for these captions too, so it belongs in a small helper that both the current sound and the list use.

I considered greying out entries whose file has disappeared, for instance on a stick that was pulled out. That needs a file system look on the GUI thread whenever the menu is refreshed or opened, and a hung network share would then hold up the clock tick and the bells. Since a pick rings immediately, the operator hears at once whether the sound plays, so I leave that check out.

A test should start with a stored sound and find the submenu hidden, then choose a second sound and find the first one enabled and the second one disabled. Triggering the first should change userRing(), write the user sound file and set the tone component's file name. I would also pin down that the built-in sound never appears, that a sixth sound drops the oldest, that reusing a sound leaves a single entry, and that a path with an ampersand keeps its plain form in the entry's data while its caption doubles it.

@@ -1,7 +1,9 @@
 #include "engine/alarm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/named.h"
 #include "platform/settings_names.h"
@@ -19,6 +21,12 @@
 const QString kChooseRingFilter = QStringLiteral(
     "所有可以播放的文件|*.avi;*.asf;*.asx;*.rmi;*.wav;*.wma;*.wax;*.mpg;*.mpeg;*.m1v;*.mp2;*.mp3;*.mpa;*.mpe;"
     "*.mid;*.rmi;*.qt;*.aif;*.aifc;*.aiff;*.mov;*.au;*.snd");
+
+// The sounds used since the program started, the latest on top; each entry's data is its path.
+const QString kRecentMenuName = QStringLiteral("RecentRing");
+const QString kRecentCaption = QStringLiteral("最近闹铃");
+// The sound in use counts too, unless it is the built-in one.
+constexpr int kMaxRecentRings = 5;
 
 // How each unit is stored in `timeset.txt` and named in the menu caption.
 struct UnitNames {
@@ -43,6 +51,40 @@
 
 QString alarmCaption(alarm::Unit unit) {
     return kAlarmCaption + QStringLiteral("[单位") + namesOf(unit).symbol + QLatin1Char(']');
+}
+
+// A path may hold "&", which a menu caption would otherwise take for a shortcut marker.
+QString pathCaption(QString path) {
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry of the sound at `path`; null when it is not listed.
+QAction* recentEntry(const QMenu& recent, const QString& path) {
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (samePath(entry->data().toString(), path))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the sound at `path` on top of the list and drops the oldest ones beyond the limit. This may run
+// inside the signal of one of the entries, so none is deleted on the spot.
+void rememberRing(QMenu& recent, const QString& path) {
+    QAction* entry = recentEntry(recent, path);
+    if (entry) {
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(pathCaption(path), &recent);
+        entry->setData(path);
+    }
+    // In an empty list there is no first entry, and a null one appends.
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > kMaxRecentRings) {
+        QAction* oldest = recent.actions().constLast();
+        recent.removeAction(oldest);
+        oldest->deleteLater();
+    }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     currentRing_ = addNamedAction(current, QStringLiteral("CurrentRing"), QString());
     QAction* choose = addNamedAction(ringMenu, QStringLiteral("RingChoose"), QStringLiteral("选择闹铃"));
     defaultRingItem_ = addNamedAction(ringMenu, QStringLiteral("humor"), QStringLiteral("默认闹铃"));
+    QMenu* recent = addNamedMenu(ringMenu, kRecentMenuName, kRecentCaption);
+    recent->menuAction()->setVisible(false);
 
     QAction* tryRing = addNamedAction(menu_.get(), QStringLiteral("menuTryRing"), QStringLiteral("播放闹铃"));
     QAction* stopSound =
@@ -77,6 +121,12 @@
     connect(hour_, &QAction::triggered, this, [this] { chooseUnit(alarm::Unit::Hour); });
     connect(choose, &QAction::triggered, this, &Alarm::chooseRing);
     connect(defaultRingItem_, &QAction::triggered, this, &Alarm::useDefaultRing);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        userRing_ = entry->data().toString();
+        showRing();
+        ring();
+        saveRing();
+    });
     connect(tryRing, &QAction::triggered, this, &Alarm::ring);
     // Stopping also silences a tone: both share the component.
     connect(stopSound, &QAction::triggered, this, [this] { tone_.stop(); });
@@ -148,10 +198,20 @@
 }
 
 void Alarm::showRing() {
-    // A path may hold "&", which a menu caption would otherwise take for a shortcut marker.
-    QString caption = userRing_;
-    currentRing_->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    defaultRingItem_->setEnabled(!samePath(resolveInFolder(programFolder_, userRing_), defaultRing_));
+    currentRing_->setText(pathCaption(userRing_));
+    const QString inUse = resolveInFolder(programFolder_, userRing_);
+    const bool isDefault = samePath(inUse, defaultRing_);
+    defaultRingItem_->setEnabled(!isDefault);
+
+    QMenu* recent = menu_->findChild<QMenu*>(kRecentMenuName);
+    // The built-in sound is not listed: 默认闹铃 already leads back to it.
+    if (!isDefault)
+        rememberRing(*recent, inUse);
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!samePath(entry->data().toString(), inUse));
+    // Shown only while it holds a sound other than the one in use.
+    recent->menuAction()->setVisible(entries.size() > (isDefault ? 0 : 1));
 }
 
 void Alarm::saveRing() {
